The texture tests only learn what the device makes of a request by creating the texture and describing it. D3DXCheckTextureRequirements and D3DXCheckVolumeTextureRequirements promise the same answer in advance, but the creation tests never hold them to it, so a check could drift away from creation without a failure. We want the existing 2D request table, the 5 x 3 file texture and the clamped volume request to pin the checks to the same results, including refused depth formats. Checks given just part of a request, and a 2D check without a device, should be covered too.

The loop over the request table creates a texture for each case, compares the result code with c.hr, and on success compares the described width, height, levels and format with c.expected. That pins down what creation does. It says nothing about the functions that answer the same question without creating anything, because the loop does not ask them.

The program's d3dx8tex.h declares D3DXCheckTextureRequirements and D3DXCheckVolumeTextureRequirements as giving the size, level count and format that a texture of the request would get on the device, and it allows each pointer to be null. This is a direct promise of agreement with creation. The checks and creation probably share their fitting code, but a test should hold that agreement in place instead of trusting it.

The cheapest way to get broad coverage is to reuse the table. Each case already holds a request, a result code and an expected description, which is exactly what a check needs. A separate table for the checks would repeat the same rows, and the two copies could come to disagree. If the check runs inside the existing loop, a row added later covers both paths at once.

The loop skips to the next case when c.hr is a failure, so the check has to run before creation, not after the description. I place it straight after the SCOPED_TRACE that names the case. It compares the check's result with c.hr for every row and compares the four values where the case succeeds. The D3DFMT_D16 row and the unknown format 12345 therefore exercise the refusal as well.

Take the row that asks for 100000 x 16 with one level in D3DFMT_A8R8G8B8. Under the present lines the created texture has to describe itself as 4096 x 16, and a check that left the width at 100000 would go unnoticed. Under the new lines the request starts as 100000 x 16, goes through the check, and must come back as 4096 x 16 with one level and the same format. A check that did not clamp now fails the test.

The check writes its answer through the pointers it receives, so the request must be a mutable copy and cannot be the const table row. Created already has the four fields needed: width, height, levels and format. A small helper, checkRequest, passes their addresses with usage 0 and D3DPOOL_MANAGED. These are the usage and pool that the loop gives to D3DXCreateTexture, so both paths answer the same question.

With two answers to compare per case, the four field comparisons would appear twice in the loop and twice more for the file texture. I move them into expectCreated, which compares the same four fields one by one. No comparison is lost, because every place that spelled them out calls the helper instead. Comparing field by field also keeps a failure readable, since it names the value that is wrong.

A shared helper has one drawback: a failure is reported at the helper's line, whichever answer was wrong. The trace in the loop names the request, but it does not tell a wrong check from a wrong texture. I therefore give expectCreated a short label and put it in a SCOPED_TRACE, so the output says whether the check or the texture disagreed.

The 5 x 3 file texture deserves the same treatment, because its size is no power of two and its chain length comes from a default. The present lines expect 5 x 3, three levels and D3DFMT_R8G8B8 from the loaded file. The new lines keep that expectation and also pass 5 x 3, zero levels and D3DFMT_R8G8B8 to the check. Zero levels asks for the full chain, so the check must replace it with 3.

Null pointers need a test of their own, because the table always supplies a whole request. I ask for a width alone, a height alone and a format alone. The width of 100000 must become 4096, and the height of 32 must stay 32, since it fits whatever the check assumes for the missing width. The format D3DFMT_X4R4G4B4 must become D3DFMT_X1R5G5B5. Each expected value agrees with what creation already gives for the same size or format.

I do not ask for a level count alone. With no sizes given, the right answer depends on which sizes the check assumes, and the header does not clearly settle that. Instead I ask for sizes and levels without a format: 8 x 4 with 20 levels must come back with 4, because the chain runs 8 x 4, 4 x 2, 2 x 1 and 1 x 1. That still covers a null format pointer alongside real sizes.

The refusals in that test use D3DFMT_D16 and a null device, and both expect D3DERR_INVALIDCALL. This is the code that D3DX gives for bad arguments by its stated convention, and creation returns it for the same mistakes. I make no claim about the values left in the request after a refusal, since nothing promises them.

The volume check takes a depth as well, so checkRequest does not fit it, and one more helper for a single use would not pay for itself. I call the volume check directly while the clamped volume is still alive and compare its answers with that volume's own description. For 2048 x 16 x 0 with zero levels in D3DFMT_X4R4G4B4, the lines above already require 512 x 16 x 1, ten levels and D3DFMT_X1R5G5B5, so the check is held to the same numbers. A D3DFMT_D24S8 request with the other pointers null must be refused.

The new calls use the same test device as the code around them and create no resources, so there is nothing extra to release. The new test opens its own device and uses ZEP_REQUIRE_D3D_DEVICE, so it is skipped with a reason where no device opens. The opening comment lists what these tests cover, so it should mention the requirement checks too.

@@ -1,7 +1,7 @@
-// D3DX texture creation: sizes and formats fitted to the device, default
-// sizes and full mip chains from files, box-filtered levels, scaling,
-// volume textures, files by Windows-style names, surface loads and error
-// texts.
+// D3DX texture creation: sizes and formats fitted to the device, the
+// requirement checks that tell them in advance, default sizes and full mip
+// chains from files, box-filtered levels, scaling, volume textures, files
+// by Windows-style names, surface loads and error texts.
 
 #include "d3dx/test_texture_fixtures.h"
 
@@ -26,6 +26,22 @@
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     return {desc.Width, desc.Height, texture->GetLevelCount(), desc.Format};
+}
+
+// `what` names the answer under test in a failure's trace.
+void expectCreated(const Created& got, const Created& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.levels, expected.levels);
+    EXPECT_EQ(got.format, expected.format);
+}
+
+// Turns a request for a managed texture into what the requirement check says
+// the texture would be.
+HRESULT checkRequest(IDirect3DDevice8* device, Created* request) {
+    return D3DXCheckTextureRequirements(device, &request->width, &request->height, &request->levels, 0,
+                                        &request->format, D3DPOOL_MANAGED);
 }
 
 TEST(D3DXTextureCreate, RequestsAreFittedToTheDevice) {
@@ -62,6 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.levels << " levels, format "
                                         << c.format);
+        // The check gives the same answer without creating anything.
+        Created request{c.width, c.height, c.levels, c.format};
+        EXPECT_EQ(checkRequest(d.device(), &request), c.hr);
+        if (SUCCEEDED(c.hr)) expectCreated(request, c.expected, "requirement check");
+
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(D3DXCreateTexture(d.device(), c.width, c.height, c.levels, 0, c.format, D3DPOOL_MANAGED, &texture),
                   c.hr);
@@ -69,16 +90,45 @@
             EXPECT_EQ(texture, nullptr);
             continue;
         }
-        const Created got = describe(texture);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.levels, c.expected.levels);
-        EXPECT_EQ(got.format, c.expected.format);
+        expectCreated(describe(texture), c.expected, "created texture");
         texture->Release();
     }
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(D3DXCreateTexture(nullptr, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateTexture(d.device(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr), D3DERR_INVALIDCALL);
+}
+
+// Parts of a request may be left out of a check; what is given is fitted all
+// the same.
+TEST(D3DXTextureCreate, ChecksTakePartsOfARequest) {
+    zep::test::D3DTestDevice d;
+    ZEP_REQUIRE_D3D_DEVICE(d);
+    const D3DPOOL pool = D3DPOOL_MANAGED;
+    UINT width = 100000;
+    EXPECT_EQ(D3DXCheckTextureRequirements(d.device(), &width, nullptr, nullptr, 0, nullptr, pool), D3D_OK);
+    EXPECT_EQ(width, 4096u);
+    UINT height = 32;
+    EXPECT_EQ(D3DXCheckTextureRequirements(d.device(), nullptr, &height, nullptr, 0, nullptr, pool), D3D_OK);
+    EXPECT_EQ(height, 32u);
+    D3DFORMAT format = D3DFMT_X4R4G4B4;
+    EXPECT_EQ(D3DXCheckTextureRequirements(d.device(), nullptr, nullptr, nullptr, 0, &format, pool), D3D_OK);
+    EXPECT_EQ(format, D3DFMT_X1R5G5B5);
+
+    // Sizes and levels without a format: the chain ends at 1 x 1.
+    width = 8;
+    height = 4;
+    UINT levels = 20;
+    EXPECT_EQ(D3DXCheckTextureRequirements(d.device(), &width, &height, &levels, 0, nullptr, pool), D3D_OK);
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(levels, 4u);
+
+    // Refused as creation refuses them: no colour format, no device.
+    format = D3DFMT_D16;
+    EXPECT_EQ(D3DXCheckTextureRequirements(d.device(), nullptr, nullptr, nullptr, 0, &format, pool),
+              D3DERR_INVALIDCALL);
+    Created request{4, 4, 1, D3DFMT_A8R8G8B8};
+    EXPECT_EQ(checkRequest(nullptr, &request), D3DERR_INVALIDCALL);
 }
 
 // Devices that need powers of two, square textures or have smaller limits:
@@ -151,11 +201,12 @@
     // the chain runs down to 1 x 1.
     const Bytes odd = plainTga(2, 24, 5, 3, std::vector<D3DCOLOR>(15, 0xFF123456), false).bytes();
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(d.device(), odd.data(), UINT(odd.size()), &texture), D3D_OK);
-    const Created got = describe(texture);
-    EXPECT_EQ(got.width, 5u);
-    EXPECT_EQ(got.height, 3u);
-    EXPECT_EQ(got.levels, 3u);
-    EXPECT_EQ(got.format, D3DFMT_R8G8B8);
+    const Created expected{5, 3, 3, D3DFMT_R8G8B8};
+    expectCreated(describe(texture), expected, "texture from the file");
+    // The check says the same of the file's size and format.
+    Created request{5, 3, 0, D3DFMT_R8G8B8};
+    EXPECT_EQ(checkRequest(d.device(), &request), D3D_OK);
+    expectCreated(request, expected, "requirement check");
     D3DSURFACE_DESC last{};
     texture->GetLevelDesc(2, &last);
     EXPECT_EQ(last.Width, 1u);
@@ -242,6 +293,21 @@
     EXPECT_EQ(desc.Depth, 1u);
     EXPECT_EQ(desc.Format, D3DFMT_X1R5G5B5);
     EXPECT_EQ(volume->GetLevelCount(), 10u);
+    // The check gives the same answer for the same request.
+    UINT width = 2048, height = 16, depth = 0, levels = 0;
+    D3DFORMAT format = D3DFMT_X4R4G4B4;
+    EXPECT_EQ(D3DXCheckVolumeTextureRequirements(d.device(), &width, &height, &depth, &levels, 0, &format,
+                                                 D3DPOOL_MANAGED),
+              D3D_OK);
+    EXPECT_EQ(width, desc.Width);
+    EXPECT_EQ(height, desc.Height);
+    EXPECT_EQ(depth, desc.Depth);
+    EXPECT_EQ(levels, volume->GetLevelCount());
+    EXPECT_EQ(format, desc.Format);
+    format = D3DFMT_D24S8;
+    EXPECT_EQ(D3DXCheckVolumeTextureRequirements(d.device(), nullptr, nullptr, nullptr, nullptr, 0, &format,
+                                                 D3DPOOL_MANAGED),
+              D3DERR_INVALIDCALL);
     volume->Release();
 
     EXPECT_EQ(D3DXCreateVolumeTexture(d.device(), 4, 4, 4, 1, 0, D3DFMT_D24S8, D3DPOOL_MANAGED, &volume),
